FindSkewAnglesCore takes too much on trust. A finder answer with a NaN or infinite angle, or with a status the search does not know, is passed to the caller or silently dropped. A second image that is not black and white goes straight to a finder that needs one. After a null page, the caller's list still holds its old angles, although it should be emptied first. Such faults should raise the internal error in FindSkewAnglesCore itself, with the list left empty, so that a broken finder or call is noticed where it happens. Sound requests must keep their results.

FindSkewAnglesCore is the one place where the requests, the images and the answers of three finders meet, so it is the natural place to notice when one of them is wrong. At present it checks little: that the page is not null, that a black-and-white image exists when a finder needs one, and that the text-line finder has run. Everything else a finder returns is used as it comes.

The first gap is the angle. If the black-square finder answers SS_Confident with NaN, the present code adds NaN to angles and returns it. The caller then holds a list with one entry, which by this function's convention means a measured angle. NaN compares false with everything, so the fault would probably surface much later, for instance in a rotation or a threshold test, far from the finder that caused it.

The second gap is the status. The search only asks whether Status equals SS_Confident or, at the end, SS_Weak. Any other value behaves like SS_None, so a corrupted or uninitialised status makes the finder disappear from the precedence without a trace. A missing answer is a normal result here, so nobody would suspect a fault.

The third gap is the input. When the page is not ICT_RLE, bwImage is simply secondImage, and only its being null is checked. A gray second image goes to the finder. Both finder classes treat anything but a black-and-white image as the internal error, so the library's own table does fail, but it fails inside a finder rather than where the wrong image was passed. With another table of finders, nothing in this function stops the gray image. The header already describes secondImage as black and white or null, so the check only enforces a stated contract.

The last gap is small but contradicts the documentation: the header says that angles is emptied first, yet the null check on page comes before SetSize(0). Suppose the caller's list holds 3.0 from an earlier page and page is null. Today the internal error leaves 3.0 in the list, and a caller that catches the error and looks at the list would take it for an answer. Emptying the list before the first check removes that trap, and it costs nothing on the normal path.

I keep the existing error kind. The function already uses Vtrl::CheckInternal for broken contracts, and a non-finite angle or an unknown status is a defect in our own code, not a property of the scanned page. Turning such an answer into SS_None would be gentler, but it would make a faulty finder look like one that found nothing, which is the very confusion I want to end. I also do not catch or wrap anything a finder raises, because the header promises that finder errors pass unchanged.

The rules for a sound answer go into small predicates in the anonymous namespace, and the CheckInternal calls stay in FindSkewAnglesCore, directly after each finder call. CheckInternal probably records the source location of its caller. With one call per finder, that location then tells which finder gave the bad answer, whereas a shared checking function would report the same line for all of them.

The checks run as soon as a finder returns, not only when its answer wins. Take a weak black-square answer with an infinite angle, followed by a text-line list holding 1.5 with main angle 1.5. Today the search returns 1.5 and the infinity is never noticed. With the check it raises the internal error after the black-square call. This is a deliberate change: whether a defect is reported should not depend on what the rest of the page happens to contain.

Some values must stay acceptable because the search never reads them. With SS_None the angle is irrelevant, so the predicate accepts it whatever it is. Likewise, the main angle of a text-line answer with an empty list is not returned, so only a non-empty list requires it to be finite. I also do not limit the size of the angles. The finders each have their own limits, and repeating them here would tie this function to numbers that belong to them.

The image check moves in front of the first finder and covers both pairs that need the image. It applies only if bits 0-1 or bits 2-3 are set, so a gray page with a null second image and flags 0x20 still searches for text lines. When the page itself is ICT_RLE, bwImage is the page, so a gray second image remains harmless, as it is now with flags 0x05. The separate null checks inside the two finder blocks then have nothing left to catch, and they go.

For the text lines, the check has to come before angles = text.AnglesDegrees. If it came after, a list such as 1.0 and NaN would already be in the caller's array when the error is raised. Checked first, the array is still empty at that point, because no earlier finder adds to it without returning at once. So each of these new failures leaves an empty list behind.

Tests can use stand-in finders for all of this. They should pin a confident and a weak NaN from each of the first two finders, a status value outside the known three, and a text-line answer with a bad entry or a bad main angle, each giving the internal error and an empty list. A gray page with a gray second image and flags 0x01 or 0x04 should fail before any stand-in is called. A null page with a filled list should leave the list empty. On the accepting side, SS_None with a NaN angle and an empty text-line list with a NaN main angle should still end in 0 with no angles.

@@ -1,5 +1,7 @@
 // The skew search of a page by flag pairs.
 #include "skew/skewdetection.h"
+
+#include <cmath>
 
 #include "Vtrl/errors.h"
 #include "skew/blacksquareskewanglefinder.h"
@@ -14,6 +16,8 @@
 // wins, with its list of angles. The Run functions adapt the finder classes to the table
 // LibraryFinders, and FindSkewAnglesCore calls whatever table it is given. Confident answers
 // return at once; weak ones wait in local variables until the later finders have had their turn.
+// Every answer is checked as soon as its finder returns: an unsound one is the internal error
+// there, whether or not the precedence would have chosen it.
 CSkewFinderAnswer RunBlackSquares(const Vtrl::CPtr<IImage>& bwImage, int32_t directions)
 {
     CBlackSquareSkewAngleFinder finder(bwImage, directions);
@@ -49,6 +53,39 @@
     return static_cast<int32_t>((flags >> shift) & 3u);
 }
 
+// Whether the request asks for a finder that reads the black-and-white image.
+bool NeedsBwImage(uint32_t flags)
+{
+    return PairOf(flags, 0) != 0 || PairOf(flags, 2) != 0;
+}
+
+// Whether a black-square or separators answer can take part in the precedence: its status is a
+// known one and, unless that is SS_None, its angle is finite. The angle that comes with SS_None is
+// never read, so it may hold anything.
+bool IsSoundAnswer(const CSkewFinderAnswer& answer)
+{
+    if (answer.Status == SS_None) {
+        return true;
+    }
+    if (answer.Status != SS_Weak && answer.Status != SS_Confident) {
+        return false;
+    }
+    return std::isfinite(answer.AngleDegrees);
+}
+
+// Whether the angles of a text-line answer can go to the caller: every entry of the list is finite
+// and so is the main angle. With an empty list the main angle is never read, so it may hold
+// anything.
+bool HasSoundAngles(const CTextLineSkewAnswer& answer)
+{
+    for (const double angle : answer.AnglesDegrees) {
+        if (!std::isfinite(angle)) {
+            return false;
+        }
+    }
+    return answer.AnglesDegrees.IsEmpty() || std::isfinite(answer.MainAngleDegrees);
+}
+
 } // namespace
 
 const CSkewFinders& LibrarySkewFinders()
@@ -59,16 +96,23 @@
 double FindSkewAnglesCore(const Vtrl::CPtr<IImage>& page, const Vtrl::CPtr<IImage>& secondImage, uint32_t flags,
                           Vtrl::CArray<double>& angles, const CSkewFinders& finders)
 {
+    // Before any check, so that a failed call never leaves the angles of an earlier page behind.
+    angles.SetSize(0);
     Vtrl::CheckInternal(!page.IsNull());
-    angles.SetSize(0);
     const Vtrl::CPtr<IImage>& bwImage = page->GetColorType() == ICT_RLE ? page : secondImage;
+    // A wrong second image is the fault of the call, so it is refused here and not in a finder. A
+    // request for text lines alone does not look at it.
+    if (NeedsBwImage(flags)) {
+        Vtrl::CheckInternal(!bwImage.IsNull());
+        Vtrl::CheckInternal(bwImage->GetColorType() == ICT_RLE);
+    }
 
     // Declared outside the block so that a weak answer survives to the end; the default SS_None
     // keeps a finder that was not asked for out of that fallback.
     CSkewFinderAnswer squares;
     if (const int32_t directions = PairOf(flags, 0); directions != 0) {
-        Vtrl::CheckInternal(!bwImage.IsNull());
         squares = finders.BlackSquares(bwImage, directions);
+        Vtrl::CheckInternal(IsSoundAnswer(squares));
         if (squares.Status == SS_Confident) {
             angles.Add(squares.AngleDegrees);
             return squares.AngleDegrees;
@@ -76,8 +120,8 @@
     }
     CSkewFinderAnswer separators;
     if (const int32_t directions = PairOf(flags, 2); directions != 0) {
-        Vtrl::CheckInternal(!bwImage.IsNull());
         separators = finders.Separators(bwImage, directions);
+        Vtrl::CheckInternal(IsSoundAnswer(separators));
         if (separators.Status == SS_Confident) {
             angles.Add(separators.AngleDegrees);
             return separators.AngleDegrees;
@@ -87,6 +131,8 @@
         CTextLineSkewAnswer text;
         finders.TextLines(page, directions, text);
         Vtrl::CheckInternal(text.HasRun);
+        // Before the copy, so that the caller's list is still empty when this fails.
+        Vtrl::CheckInternal(HasSoundAngles(text));
         angles = text.AnglesDegrees;
         if (!angles.IsEmpty()) {
             return text.MainAngleDegrees;
